The outcome tests judge the reply rules on replies that come over a real connection, and they check the verdict, the message and the payload. They do not check the HTTP status or error the verdict rests on, or what JSON an endpoint's extra condition receives. A transfer that breaks after a 200 status line is not tested either. Please have each outcome row also judged on a reply built from the same parts without a connection, check those facts, cover broken transfers under all five rules, and fill in the missing rows for a failing extra condition.

The outcome table drives `FrameClient::call`, which sends a GET, applies one of five rules inside the `onFinished` handler, and passes four values to the test: `ok`, the message, `data` as a map, and the transport text. Those four values are all that `outcomeRules()` can compare. The HTTP status and the network error are available on the `ApiReply` at that moment, but the callback drops them. A row labelled 500 therefore shows that the verdict is a failure, but not that the reply reported 500.

The extra condition has a similar gap. Its lambda takes an unnamed `const QJsonObject&` and returns the row's flag. The rows with a failing condition show that it is consulted, because a successful body ends as `ok` false. They do not show what it was given. A rule that passed an empty object to the condition would satisfy the present table, although `ApiReply` documents the condition as judged on the root object, and an endpoint's condition depends on that.

The third gap follows from testing over a connection only. `ApiReply` has a second constructor that takes the error code, its text, the status and the body. With it I can build a reply whose status line said 200 while the transfer still failed. The fake service could close a connection after a number of bytes, but then the body that reaches the client and the error that Qt reports depend on Qt and on timing. For testing the rules I prefer to state those inputs exactly.

All three gaps come from the rule switch being written inside the network callback, where only a live reply can reach it. I move the switch into a free function, `applyRule`, which takes an `ApiReply&`, the rule and the flag. It returns a small struct, `Judged`, with the whole `Outcome`, the error, the transport text, the status and every root that the condition was given. `FrameClient::call` then only sends the request and passes that result on.

I considered widening the callback with more parameters instead. It already takes four positional values, two of them `QString`, and three more would make the arguments easy to confuse. It would also leave the switch tied to the connection, so a stored reply would need a second copy of it. One struct and one function serve both paths, and the two cannot drift apart.

In `outcomeRules()` I first check the facts. The status must equal the row's status, and the error must be set exactly when the row's status is 0 or at least 400. For the refused rows I expect 0 because there is no status line, and 0 is also the default of the member in `ApiReply`. After that come the comparisons that exist today, on the same expected values: `ok`, the message with the marker resolved to the reply's own transport text, the check that this text is not empty, and the payload.

The condition needs a careful expectation. It must have been asked whenever the rule accepts one and the row either succeeds or sets `extraHolds` to false, since the rows that set it to false all carry a successful body with status 200. For the other rows I do not demand that it stays unasked, because a rule may reasonably evaluate it or skip it when the body already says false. Every root it did receive must equal the root in the outcome. I also avoid fixing the number of calls, which is an implementation detail.

Next I build a second `ApiReply` from the live error, the live transport text, the row's status and the row's body, and judge it by the same rule. Its `ok`, message, root and condition roots must equal those of the live reply. I compare the stored result with the live one and not with the table again, so a failing line shows at once whether the live path or the stored path is wrong. Reusing the live transport text matters, because Qt's wording is not fixed in these tests.

The broken transfers get their own table, since they have no live counterpart. Each row uses `RemoteHostClosedError`, status 200 and the marker `kTransport` itself as the transport text, so the expected message can be compared directly. The comment above the marker has to mention this second use, because it currently describes only the replacement done by `outcomeRules()`.

Take the body `{"success":true,"message":"m","data":{"a":1}}` arriving whole before the connection breaks. The present table has no such row: with status 200 and this body, its five rows all expect `ok` true. With the error set, all five rules must give `ok` false. Plain leaves the message empty, transport-text gives the marker, and the three body rules give `m`. This pins down that the error decides and not the status, even when the body claims success.

Now take half of the same body. It is 45 bytes long, so the half is the first 22 bytes, `{"success":true,"messa`, which is not valid JSON. `ApiReply` reads such a body as an empty object, so there is no body message. Body-first and body-message must then fall back to the marker, while body-always stays empty. For plain I also check that the root is empty, since that rule promises to leave the body of a failed transfer unread.

The existing table has a few holes that belong to the same subject. A failing condition is tried only under transport-text and body-message, and only with a body that has no message. I extend it to plain and body-first, and to the body with `m`: there transport-text, body-first and body-message must keep `m`, and plain must still drop it. In the body-message case this also shows that the transport text does not replace a message the service sent. A body-always row with the flag false must still succeed, because that rule takes no condition.

Three more rows make the new status check meaningful. A 404 stands beside the 500 rows, so that failures do not all carry the same number. A 201 with a good body shows that success does not depend on the status being exactly 200. A 500 carrying data under the plain rule must give an empty payload, in contrast to the rules that do read the body of a failed reply.

I leave one thing out on purpose. For transport-text and body-first on a broken transfer I assert the verdict and the message, but not the root. The documentation says that the root is empty unless the rule read the body, and these two descriptions do not state clearly enough what ends up in it after a failure. No production code changes, and every existing expectation in the outcome table stays as it is.

@@ -3,8 +3,10 @@
  * service. FrameClient opens up the inherited members, so a test can build a request, send it and
  * hand the reply to onFinished just as an endpoint does. Tests with many cases pair a `_data`
  * table with a function that runs once per row. Replies arrive asynchronously, so the tests count
- * callbacks and spin the event loop until the expected number is reached. The API base and the
- * session are global state, which init() puts back before each row.
+ * callbacks and spin the event loop until the expected number is reached. The outcome rules are
+ * judged twice per row: on the reply of the connection, and on an ApiReply built from the same
+ * parts without one. The API base and the session are global state, which init() puts back before
+ * each row.
  */
 #include "app/ApiBase.h"
 #include "service/ApiClient.h"
@@ -21,8 +23,44 @@
 enum Rule { Plain, TransportText, BodyFirst, BodyMessage, BodyAlways };
 
 // A marker, not real text: Qt's wording for a transport error is not fixed here, so outcomeRules()
-// replaces the marker with the transport text of the same reply before comparing.
+// replaces the marker with the transport text of the same reply before comparing. brokenTransfers()
+// builds its replies itself and hands the marker in as their transport text.
 const QString kTransport = QStringLiteral("<transport text>");
+
+// What a rule made of a reply, with the facts the reply was judged on.
+struct Judged
+{
+    ApiReply::Outcome outcome;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString transportText;
+    int httpStatus = 0;
+    QList<QJsonObject> conditionRoots; // what the extra condition was given, one entry per call
+};
+
+// Judges `r` by `rule`. The condition returns the row's flag whatever JSON it is given, so a row
+// can make the extra check fail while the body itself is good.
+Judged applyRule(ApiReply& r, Rule rule, bool extraHolds)
+{
+    Judged j;
+    const ApiReply::Condition extra = [&j, extraHolds](const QJsonObject& root) {
+        j.conditionRoots << root;
+        return extraHolds;
+    };
+    switch (rule) {
+    case Plain: j.outcome = r.plainOutcome(extra); break;
+    case TransportText: j.outcome = r.transportTextOutcome(extra); break;
+    case BodyFirst: j.outcome = r.bodyFirstOutcome(extra); break;
+    case BodyMessage: j.outcome = r.bodyMessageOutcome(extra); break;
+    // This rule takes no condition, so `extraHolds` has no effect on its rows.
+    case BodyAlways: j.outcome = r.bodyAlwaysOutcome(); break;
+    }
+    // The facts are passed on under every rule, even when the outcome does not use them, because
+    // the tests check them and need the transport text to resolve the marker.
+    j.error = r.error();
+    j.transportText = r.transportText();
+    j.httpStatus = r.httpStatus();
+    return j;
+}
 
 // An endpoint-less client: the test calls the frame as an endpoint would.
 class FrameClient : public ApiClient
@@ -42,27 +80,12 @@
     using ApiClient::sendRaw;
     using ApiClient::serviceUrl;
 
-    // GET path and answer (ok, message, "data" as a map, transport text) by `rule`.
-    void call(const QString& path, Rule rule, bool extraHolds,
-              std::function<void(bool, QString, QVariantMap, QString)> callback)
+    // GET path and answer what `rule` made of the reply.
+    void call(const QString& path, Rule rule, bool extraHolds, std::function<void(const Judged&)> callback)
     {
         QNetworkReply* reply = sendGet(makeRequest(serviceUrl(path)));
         onFinished(reply, [rule, extraHolds, callback = std::move(callback)](ApiReply& r) {
-            // The condition ignores the JSON it is given and returns the row's flag, so a row can
-            // make the extra check fail while the body itself is good.
-            const ApiReply::Condition extra = [extraHolds](const QJsonObject&) { return extraHolds; };
-            ApiReply::Outcome o;
-            switch (rule) {
-            case Plain: o = r.plainOutcome(extra); break;
-            case TransportText: o = r.transportTextOutcome(extra); break;
-            case BodyFirst: o = r.bodyFirstOutcome(extra); break;
-            case BodyMessage: o = r.bodyMessageOutcome(extra); break;
-            // This rule takes no condition, so `extraHolds` has no effect on its rows.
-            case BodyAlways: o = r.bodyAlwaysOutcome(); break;
-            }
-            // The transport text is passed on under every rule, even when the outcome does not use
-            // it, because the test needs it to resolve the marker.
-            callback(o.ok, o.message, ApiReply::toMap(o.root.value(QLatin1String("data"))), r.transportText());
+            callback(applyRule(r, rule, extraHolds));
         });
     }
 };
@@ -121,6 +144,10 @@
         QTest::newRow("500 x, body-first") << 500 << failX << int(BodyFirst) << true << false << "x" << none;
         QTest::newRow("500 x, body-message") << 500 << failX << int(BodyMessage) << true << false << "x" << none;
         QTest::newRow("500 x, body-always") << 500 << failX << int(BodyAlways) << true << false << "x" << none;
+        // A client error fails in the same way as a server error.
+        QTest::newRow("404 x, body-message") << 404 << failX << int(BodyMessage) << true << false << "x" << none;
+        // Plain leaves the body of a failed reply unread, so data in it does not reach the outcome.
+        QTest::newRow("500 with data, plain") << 500 << goodNoMessage << int(Plain) << true << false << "" << none;
 
         // A 200 reply that says false and has no message separates the body rules: body-message
         // falls back to the transport text, while the others leave the message empty.
@@ -152,11 +179,23 @@
         QTest::newRow("200 ok, body-first") << 200 << good << int(BodyFirst) << true << true << "m" << a1;
         QTest::newRow("200 ok, body-message") << 200 << good << int(BodyMessage) << true << true << "m" << a1;
         QTest::newRow("200 ok, body-always") << 200 << good << int(BodyAlways) << true << true << "m" << a1;
+        // Success does not depend on the status being exactly 200.
+        QTest::newRow("201 ok, body-message") << 201 << good << int(BodyMessage) << true << true << "m" << a1;
 
         // A failing extra condition turns a successful body into a failure but leaves the payload
         // in place. The messages then match those of a 200 reply that says false.
         QTest::newRow("extra fails, transport-text") << 200 << goodNoMessage << int(TransportText) << false << false << "" << a1;
         QTest::newRow("extra fails, body-message") << 200 << goodNoMessage << int(BodyMessage) << false << false << kTransport << a1;
+        QTest::newRow("extra fails, plain") << 200 << goodNoMessage << int(Plain) << false << false << "" << a1;
+        QTest::newRow("extra fails, body-first") << 200 << goodNoMessage << int(BodyFirst) << false << false << "" << a1;
+        // A message in the body outlives the failed condition, except under plain, which drops it
+        // as always.
+        QTest::newRow("extra fails with m, plain") << 200 << good << int(Plain) << false << false << "" << a1;
+        QTest::newRow("extra fails with m, transport-text") << 200 << good << int(TransportText) << false << false << "m" << a1;
+        QTest::newRow("extra fails with m, body-first") << 200 << good << int(BodyFirst) << false << false << "m" << a1;
+        QTest::newRow("extra fails with m, body-message") << 200 << good << int(BodyMessage) << false << false << "m" << a1;
+        // Body-always takes no condition, so the flag cannot turn its success into a failure.
+        QTest::newRow("extra has no say, body-always") << 200 << good << int(BodyAlways) << false << true << "m" << a1;
 
         // The HTTP status outweighs "success":true in the body, so the outcome is a failure, but
         // the data remains readable.
@@ -198,28 +237,78 @@
         int calls = 0;
         // Starts as the opposite of the expected value, so the comparison below can pass only if
         // the callback really set it.
-        bool gotOk = !ok;
-        QString gotMessage;
-        QString transport;
-        QVariantMap gotPayload;
-        client.call(QStringLiteral("/api/outcome"), Rule(rule), extraHolds,
-                    [&](bool o, QString m, QVariantMap p, QString t) {
-                        ++calls;
-                        gotOk = o;
-                        gotMessage = m;
-                        gotPayload = p;
-                        transport = t;
-                    });
+        Judged live;
+        live.outcome.ok = !ok;
+        client.call(QStringLiteral("/api/outcome"), Rule(rule), extraHolds, [&](const Judged& j) {
+            ++calls;
+            live = j;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QCOMPARE(gotOk, ok);
+        // A refused connection has no status line, which reads as 0. Qt reports an error for that
+        // and for the statuses from 400 on.
+        QCOMPARE(live.httpStatus, status);
+        QCOMPARE(live.error != QNetworkReply::NoError, status == 0 || status >= 400);
+        QCOMPARE(live.outcome.ok, ok);
         // A row expecting the marker is compared with the reply's own transport text; other rows
         // are compared literally, so "500 x, body-first" must give exactly "x".
-        QCOMPARE(gotMessage, message == kTransport ? transport : message);
+        QCOMPARE(live.outcome.message, message == kTransport ? live.transportText : message);
         // Without this check an empty message would equal an empty transport text and the row
         // would prove nothing.
         if (message == kTransport)
-            QVERIFY(!transport.isEmpty());
-        QCOMPARE(gotPayload, payload);
+            QVERIFY(!live.transportText.isEmpty());
+        QCOMPARE(ApiReply::toMap(live.outcome.root.value(QLatin1String("data"))), payload);
+        // Where the condition decides, it must have been asked, and on the root of the outcome.
+        if (rule != BodyAlways && (ok || !extraHolds))
+            QVERIFY(!live.conditionRoots.isEmpty());
+        for (const QJsonObject& seen : live.conditionRoots)
+            QCOMPARE(seen, live.outcome.root);
+
+        // A reply built from the same parts, without a connection, is judged alike.
+        ApiReply parts(live.error, live.transportText, status, body);
+        const Judged stored = applyRule(parts, Rule(rule), extraHolds);
+        QCOMPARE(stored.outcome.ok, live.outcome.ok);
+        QCOMPARE(stored.outcome.message, live.outcome.message);
+        QCOMPARE(stored.outcome.root, live.outcome.root);
+        QVERIFY(stored.conditionRoots == live.conditionRoots);
+    }
+
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("message");
+
+        // The body arrived whole before the connection broke, so its message can be read.
+        const QByteArray whole = R"({"success":true,"message":"m","data":{"a":1}})";
+        QTest::newRow("whole body, plain") << whole << int(Plain) << "";
+        QTest::newRow("whole body, transport-text") << whole << int(TransportText) << kTransport;
+        QTest::newRow("whole body, body-first") << whole << int(BodyFirst) << "m";
+        QTest::newRow("whole body, body-message") << whole << int(BodyMessage) << "m";
+        QTest::newRow("whole body, body-always") << whole << int(BodyAlways) << "m";
+
+        // Half an object is not JSON and reads as an empty one, which leaves no body message.
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("half body, plain") << half << int(Plain) << "";
+        QTest::newRow("half body, transport-text") << half << int(TransportText) << kTransport;
+        QTest::newRow("half body, body-first") << half << int(BodyFirst) << kTransport;
+        QTest::newRow("half body, body-message") << half << int(BodyMessage) << kTransport;
+        QTest::newRow("half body, body-always") << half << int(BodyAlways) << "";
+    }
+
+    void brokenTransfers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, rule);
+        QFETCH(QString, message);
+
+        // The status line said 200, but the error decides, even over "success":true in the body.
+        ApiReply reply(QNetworkReply::RemoteHostClosedError, kTransport, 200, body);
+        const Judged got = applyRule(reply, Rule(rule), true);
+        QCOMPARE(got.httpStatus, 200);
+        QVERIFY(!got.outcome.ok);
+        QCOMPARE(got.outcome.message, message);
+        if (rule == Plain)
+            QVERIFY(got.outcome.root.isEmpty());
     }
 
     void listPayloads()
